Popup tests mostly check only the names of the items whose clicks ran. They would still pass if a click ran while the menu was still open, or if the popup menu reported the wrong chosen item. Choices made in a sub-menu, with the keyboard and after a right click on a control should also check both points. We also need cases for a click handler that opens a second popup menu, for a cancelled menu after an earlier choice, and for deleting the chosen item. Programs rely on this behaviour in their click handlers.

TClickLog holds one vector, Names, and its Wire method sets an OnClick handler that appends the sender's name to it. The log therefore records which items were clicked and in what order. It records nothing about the moment of the click, in particular whether a menu was still being tracked.

That moment is part of what TPopupMenu promises. Its Popup method is documented to run the chosen item's click before it returns and after the menu's windows are gone, and ChosenItem is documented to return the item the last Popup chose, or nullptr when the menu closed without a choice. A click handler that shows a dialog or another menu depends on the first promise, and code that reads the result after Popup returns depends on the second.

The checks I want to strengthen look at neither. The sub-menu test compares Log.Names with Deep and counts the clicks of More. The keyboard table compares Log.Names with C.Clicked for each case. The right-click test compares Log.Names with Cut. Each of these takes its own route to a choice, so a mistake in one route could pass unnoticed as long as the right name is logged.

Take the keyboard case in which the accelerator P chooses Paste. Under the present comparison, Log.Names holds Paste and the case passes. It would pass in the same way if Paste were clicked with the menu still open, or if ChosenItem returned nullptr afterwards. With the stronger check, the first fault leaves Paste in a second vector that has to be empty, and the second fault fails a pointer comparison.

The case that ends on Escape is the opposite example. C.Clicked is empty there, and today an empty Log.Names is enough. With the new check, ChosenItem must also be nullptr. This matters because the table opens the same Popup again and again, so an item left over from an earlier case would be a wrong answer that the log cannot reveal.

I let the log itself notice the timing. Wire already owns the handler, so it can call MenuTracking when the click arrives and put the name into WhileOpen if a menu is still being tracked. The alternative is a local flag and a custom handler in each test, but that replaces the wired handler every time and repeats the same few lines. Names keeps its content and order, so every existing comparison against it stays valid.

The three expectations belong together, so I put them into one fixture method, ExpectEndedWith. It takes the expected item and a short text that says which session failed. It compares ChosenItem, requires WhileOpen to be empty and requires that no menu is being tracked any more. It then clears WhileOpen, because otherwise one early click in the keyboard table would be reported again for each later case.

The method belongs in MenusTest and not in the log, because it needs Popup. The keyboard table names its clicks as strings, so the expected item has to be looked up by name through the form. The fixture's items should be findable that way, since the form is probably their owner. I keep the existing name comparison in front of the new check in each of the three tests, so nothing that is checked now is lost.

The most useful new case is a click handler that opens another popup menu, because that is where a menu that closes too late would do real harm. Paste's handler opens a second menu, and the step that runs in it checks that Paste no longer has a rectangle and then clicks the item Again. The names must come out as Paste followed by Again, the second menu must report Again, and Popup must still report Paste.

The order of the steps needs some care there. I could give both steps to the outer PopupWith, but then the second step would depend on no idle turn occurring between the closing of the first menu and the opening of the second. Calling PopupWith inside the handler gives the second menu its own script, whose steps run only after that call has begun. TIdleScript restores the previous OnIdle when it is destroyed, so nesting is safe.

Two further cases pin down how long a choice lasts. In the first, Paste is chosen, then the same menu is opened again, its sub-menu is opened by hovering over More, and CancelMenuTracking ends the session. ChosenItem must change from Paste to nullptr, and Log.Names must still hold Paste alone. In the second, Paste is deleted after it has been chosen. ChosenItem must then be nullptr, because the caller would otherwise receive a dangling pointer. The menu's item count drops to 5.

I limit the stronger check to popup menus. The documented timing is stated for Popup, and I find no equally explicit statement for commands on a form's menu bar, so asserting it there would go beyond what is promised. More stays out of the timing check as well: the sub-menu test expects it to be clicked each time its sub-menu opens, which has to happen while the menu is open. That test gives More its own counter, so those clicks do not reach WhileOpen.

@@ -38,11 +38,18 @@
 // Counts the clicks of the items it is wired to, by name.
 struct TClickLog {
   std::vector<std::string> Names;
+  // Those of the clicks that came while a menu was still being tracked. A chosen item is clicked
+  // after its menu has closed, so a name in here is a click that came too early.
+  std::vector<std::string> WhileOpen;
   // The handler keeps a pointer to this log, so the log has to stay where it is while wired items
   // can be clicked. Wiring sets OnClick and so replaces a handler the item had. The cast relies on
   // the sender being a menu item.
   void Wire(TMenuItem* Item) {
-    Item->OnClick = TNotifyEvent([this](TObject* Sender) { Names.push_back(static_cast<TMenuItem*>(Sender)->Name()); });
+    Item->OnClick = TNotifyEvent([this](TObject* Sender) {
+      const std::string& Name = static_cast<TMenuItem*>(Sender)->Name();
+      Names.push_back(Name);
+      if (MenuTracking()) WhileOpen.push_back(Name);
+    });
   }
 };
 
@@ -106,6 +113,17 @@
     for (TMenuItem* I : {Cut, Hidden, Off, Deep, Paste}) Log.Wire(I);
     Form->Show();   // keys go to the active window's focus
     test::PumpMessages();
+  }
+
+  // Checks how the last session of Popup ended: with Chosen as its choice (nullptr for none), with
+  // no wired item clicked before the menu had closed, and with nothing tracked any more. What names
+  // the session in a failure.
+  void ExpectEndedWith(TMenuItem* Chosen, const std::string& What) {
+    EXPECT_EQ(Popup->ChosenItem(), Chosen) << What;
+    EXPECT_EQ(Log.WhileOpen, std::vector<std::string>{}) << What << ": clicked while the menu was open";
+    EXPECT_FALSE(MenuTracking()) << What;
+    // A later check in the same test reports only the clicks that came after this one.
+    Log.WhileOpen.clear();
   }
 
   TForm* Form = nullptr;
@@ -382,6 +400,7 @@
                             [&] { ClickAt(CenterOf(MenuItemRect(Deep))); }});
   EXPECT_EQ(Log.Names, std::vector<std::string>{"Deep"});
   EXPECT_EQ(MoreClicks, 2) << "a parent hears its click each time its sub-menu opens";
+  ExpectEndedWith(Deep, "an item of a sub-menu");
 }
 
 TEST_F(MenusTest, DisabledItemsAndSeparatorsDoNotCloseTheMenu) {
@@ -447,6 +466,11 @@
                                 if (MenuTracking()) test::PressKey(VK_ESCAPE);
                               }});
     EXPECT_EQ(Log.Names, C.Clicked) << C.What;
+    // The same menu is opened for each case, so a case that chooses nothing also shows that the
+    // choice of an earlier one is not kept.
+    TMenuItem* Chosen =
+        C.Clicked.empty() ? nullptr : dyn_cast<TMenuItem>(Form->FindComponent(C.Clicked.front()));
+    ExpectEndedWith(Chosen, C.What);
   }
 }
 
@@ -490,6 +514,44 @@
                             },
                             [&] { ClickAt(CenterOf(MenuItemRect(Off))); }});
   EXPECT_EQ(Log.Names, std::vector<std::string>{"Off"});
+}
+
+TEST_F(MenusTest, AClickMayPopAnotherMenuUp) {
+  auto* Second = new TPopupMenu(Form);
+  TMenuItem* Again = AddItem(Second->Items(), "Again", "&Again");
+  Log.Wire(Again);
+  // The second menu gets steps of its own inside the handler, so they cannot run before it opens.
+  Paste->OnClick = TNotifyEvent([&](TObject*) {
+    Log.Names.push_back("Paste");
+    PopupWith(Second, 150, 160, {[&] {
+      EXPECT_TRUE(MenuItemRect(Paste).IsEmpty()) << "the first menu is gone";
+      ClickAt(CenterOf(MenuItemRect(Again)));
+    }});
+  });
+  PopupWith(Popup, 50, 60, {[&] { ClickAt(CenterOf(MenuItemRect(Paste))); }});
+  EXPECT_EQ(Log.Names, (std::vector<std::string>{"Paste", "Again"}));
+  EXPECT_EQ(Second->ChosenItem(), Again);
+  ExpectEndedWith(Paste, "a menu whose click opened another");
+}
+
+TEST_F(MenusTest, ACancelledMenuDoesNotKeepAnEarlierChoice) {
+  PopupWith(Popup, 50, 60, {[&] { ClickAt(CenterOf(MenuItemRect(Paste))); }});
+  ExpectEndedWith(Paste, "a click");
+  PopupWith(Popup, 50, 60, {[&] {
+    // With the sub-menu open there are two levels to close.
+    test::MoveMouse(CenterOf(MenuItemRect(More)));
+    CancelMenuTracking();
+  }});
+  ExpectEndedWith(nullptr, "a cancelled menu");
+  EXPECT_EQ(Log.Names, std::vector<std::string>{"Paste"}) << "cancelling runs nothing";
+}
+
+TEST_F(MenusTest, DeletingTheChosenItemClearsTheChoice) {
+  PopupWith(Popup, 50, 60, {[&] { ClickAt(CenterOf(MenuItemRect(Paste))); }});
+  ExpectEndedWith(Paste, "a click");
+  delete Paste;
+  EXPECT_EQ(Popup->ChosenItem(), nullptr) << "the menu does not point at a deleted item";
+  EXPECT_EQ(Popup->Items()->Count(), 5);
 }
 
 TEST_F(MenusTest, APopupNearTheScreenEdgeOpensToTheOtherSideOfThePoint) {
@@ -562,6 +624,7 @@
                 [&] { test::Click(Box, TMouseButtonId::Right); });
   EXPECT_TRUE(Shown);
   EXPECT_EQ(Log.Names, std::vector<std::string>{"Cut"});
+  ExpectEndedWith(Cut, "a menu opened by a right click");
 
   Popup->SetAutoPopup(false);
   test::Click(Box, TMouseButtonId::Right);
